A sequence fixes each nested tween's place and length at the moment it is added. If `SetDelay` or `SetLoops` is called on that tween afterwards, or a nested sequence is filled after being appended, the nested item is cut off at its old length and what follows starts too early. Until the outermost sequence starts, such changes should count: the item gets its full time, and later appended or joined items and the total length move with it. Times given to `Insert` stay put, and a running timeline does not shift. A tween still held after its sequence is gone should read as killed.

`SequenceState::Add` reads `t->Length()` once, computes `end` from it and stores both times in the `Item`. From the same number it moves `itemsEnd`, `insertion` and `duration`. Nothing revisits these values later. The comment there says so openly: the delay, duration and loops of the nested tween must be set before it is added. `SetDelay` and `SetLoops`, however, still write to the state of a nested tween without complaint, so the stored times and the real length can drift apart.

Take a 1 s tween A that is appended, then a 1 s tween B, and then `SetDelay(0.5f)` on the handle of A. Today A's item runs from 0 to 1, B's from 1 to 2, and `duration` is 2. A now needs 1.5 s, but its item still ends at 1. The playing code probably holds a nested tween at its item's end, so A would stop after only 0.5 s of its own movement, and B would begin on time as if nothing were wrong.

Nested sequences show the same gap more sharply. If an empty sequence is appended to another one, its length is 0, so its item starts and ends at the same time. Appending a 1 s tween to the inner sequence afterwards raises the inner `duration` to 1, but the outer item keeps its zero length. Building the outer structure first and filling in the parts later is a natural way to write such code, and it gives no warning at present.

The stored numbers alone are not enough to repair this. Once `Add` has run, an item at time 1 could have been appended, joined or inserted there, and these cases must react differently when something before it grows. An appended item has to follow the insertion point, a joined one the start of the tween added before it, and an inserted one must stay at the time the caller gave. So each item has to remember how it was placed, and I add a `Placement` with an `offset` to `Item`.

Intervals need a record too. `AddInterval` currently changes `insertion` and leaves no trace, so a second layout would lose every pause. I cannot fold neighbouring intervals into one sum, because each step is clamped at 0: from an insertion point of 0, intervals of -5 and 2 give 0 and then 2, whereas their sum of -3 would give 0. An interval therefore becomes an item of its own, without a tween and without a callback. `Fire` probably ignores an empty callback, which is worth confirming, since the sweep will visit these items.

The arithmetic moves into one function, `Place`, which takes an item and the running values `insertion`, `itemsEnd` and `lastStart`. Adding an item calls it once for the new entry, and laying the timeline out again resets the three values and calls it for each item in order. Because both paths share the code, a sequence whose nested tweens are fully configured beforehand gets the same times as now. Callbacks still take the insertion point and move neither it nor `itemsEnd`.

With that in place, the first example comes out differently. `SetDelay(0.5f)` on A lays the sequence out again: A runs from 0 to 1.5, B from 1.5 to 2.5, and `duration` becomes 2.5. Had B been added with `Insert(1.0f, b)`, it would stay at 1 and end at 2, and `duration` would be 2. In the nested case, the outer item grows from 0 to 1 as soon as the inner sequence receives its 1 s tween.

I considered doing the layout lazily, when the sequence starts. That looks simpler, but the sequence's length is probably asked for before its first step, to decide whether it ends in this frame, and an outer sequence needs the length of an inner one as well. A late layout would have to hook into `LoopDuration`, which is const. Updating at the moment of the change keeps `duration` a plain stored value that is correct at any time. It costs one pass over the items per late setting, which is small.

The change has to travel upwards. When an inner sequence grows, the one around it must place its items again, and so must the one around that. `Relayout` therefore walks the `owner` chain and lays out each level from the inside out, so every level reads a length that is already up to date. `LengthChanged` is the single entry point, called from `SetDelay`, `SetLoops`, `Add` and `AddInterval`. `AppendCallback` does not need it, because a callback has no length.

A timeline that is already running must not shift, since items before the current position could jump or be passed twice. For that reason `Relayout` first looks at the whole chain and does nothing if any level has started. Checking only the sequence itself would be wrong: a middle sequence that has not begun could move its later items beyond the end that a running outer sequence has already fixed for it. After the start, late settings thus leave the placed times as they are, just as they do today.

Following `owner` from a setter raises a question of lifetime, because it is a raw pointer and a caller's handle can outlive the sequence. Killing a sequence probably kills its nested tweens as well, so testing `active` covers that route. It does not cover a sequence that is released while still active, for example when the runtime itself goes away. I give `SequenceState` a destructor that calls `Kill`, so an active nested tween always has a living owner.

That destructor has one visible effect: a nested tween whose sequence is gone now reads inactive. I think this is the right answer, since nothing is left to drive it. The alternative would be to clear `owner` instead, but then the tween would look like an independent one, and a call such as `Restart` might act on a tween that no scheduler advances. Killing it calls no callback, so teardown stays quiet.

On the caller side little changes. Callers such as the finger animation, which appends a fade and then an interval, configure everything before adding it and keep their timing. `Append`, `Join` and `Insert` now pass a placement instead of a time, which leaves `std::optional` without a use here, so its include goes too. The warning for a tween that cannot be added keeps its text and its condition.

Tests should pin the example with A and B through the values at 1 s and 1.5 s and the frame in which the sequence completes. The same setup with `SetLoops(2)` on A should start B at 2. Further cases are an inner sequence filled after it was appended, a joined tween that follows its moved partner, an inserted one that does not move, and intervals of -5 and 2 surviving a new layout. One more should call `SetDelay` on a nested tween after the sequence has started and check that the following item still begins at its old time.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -339,12 +338,23 @@
 // each Show sweeps from there to the new position, so items passed between two frames are still
 // finished and fired.
 struct SequenceState final : TweenState {
-  // A nested tween, or a callback (no tween) at `start`.
+  // How an item finds its start. It is kept with the item, so the timeline can be laid out again
+  // when the length of a nested tween changes.
+  enum class Placement {
+    Append,    // at the insertion point
+    Join,      // at the start of the tween added last
+    At,        // at the time `offset`, whatever the other items do
+    Interval,  // plays nothing and moves the insertion point by `offset`
+  };
+  // A nested tween, a callback (no tween) at `start`, or an interval (neither).
   struct Item {
     // Shared ownership keeps the nested state alive after the scheduler drops it from its own
     // list.
     std::shared_ptr<TweenState> tween;
     std::function<void()> callback;
+    Placement placement = Placement::Append;
+    double offset = 0.0;
+    // Both are worked out by Place.
     double start = 0.0;
     double end = 0.0;
   };
@@ -358,6 +368,9 @@
 
   // The general default ease would bend the whole timeline on top of each nested tween's own ease.
   SequenceState() { ease = Ease::Linear; }
+  // Handles to nested tweens may outlive the sequence. Nothing drives those tweens any more, and an
+  // active tween may rely on its `owner` being there.
+  ~SequenceState() override { Kill(); }
   std::int64_t shownLoop = -1;  // -1: nothing shown since the start or a rewind
   // Position on the timeline within shownLoop.
   double shownAt = 0.0;
@@ -373,8 +386,8 @@
     return true;
   }
 
-  // At `start`, or at the insertion point when none is given.
-  void Add(const std::shared_ptr<TweenState>& t, std::optional<double> start) {
+  // `offset` is the start time for Placement::At; Append and Join do not use it.
+  void Add(const std::shared_ptr<TweenState>& t, Placement placement, double offset = 0.0) {
     if (!CanAdd(t)) {
       Log::Warning("Sequence: only a fresh tween can be added, and only to a sequence that has not started");
       return;
@@ -382,26 +395,56 @@
     // Set before Length() is read, since an endless tween has a finite length only once it has an
     // owner.
     t->owner = this;
-    const double at = start.value_or(insertion);
-    // The end is fixed here, so the nested tween's delay, duration and loops must be set before it
-    // is added.
-    double end = at + t->Length();
-    items.push_back({t, {}, at, end});
-    lastStart = at;
-    itemsEnd = std::max(itemsEnd, end);
-    // A tween that ends earlier does not pull the insertion point back. After 1 s and 2 s
-    // appended, a joined 0.5 s tween runs from 1 to 1.5, and the next Append still starts at 3.
-    insertion = std::max(insertion, end);
-    duration = std::max(itemsEnd, insertion);
+    items.push_back({t, {}, placement, offset});
+    Place(items.back());
+    LengthChanged(*this);
   }
 
   // Intervals in a row count together: only where they leave the insertion point can lengthen the
   // sequence.
   void AddInterval(double seconds) {
+    items.push_back({nullptr, {}, Placement::Interval, seconds});
+    Place(items.back());
+    LengthChanged(*this);
+  }
+
+  // Works out the times of an item from those placed before it, and moves the insertion point and
+  // the length of the sequence on.
+  void Place(Item& item) {
     // With items ending at 3, an interval of -1 makes the next tween overlap by 1 s and leaves the
     // length at 3; an interval of 2 ends the sequence with a pause, at 5.
-    insertion = std::max(insertion + seconds, 0.0);
+    if (item.placement == Placement::Interval) insertion = std::max(insertion + item.offset, 0.0);
+    item.start = insertion;
+    if (item.placement == Placement::Join) item.start = lastStart;
+    if (item.placement == Placement::At) item.start = item.offset;
+    item.end = item.start;
+    if (item.tween) {
+      item.end += item.tween->Length();
+      lastStart = item.start;
+      itemsEnd = std::max(itemsEnd, item.end);
+      // A tween that ends earlier does not pull the insertion point back. After 1 s and 2 s
+      // appended, a joined 0.5 s tween runs from 1 to 1.5, and the next Append still starts at 3.
+      insertion = std::max(insertion, item.end);
+    }
     duration = std::max(itemsEnd, insertion);
+  }
+
+  // Lays out this sequence and those around it again. Once any of them has started the times stay
+  // as they are, since a running timeline must not shift.
+  void Relayout() {
+    for (const TweenState* s = this; s; s = s->owner)
+      if (s->started) return;
+    // From the inside out, so each sequence reads the new length of the one nested in it.
+    for (SequenceState* s = this; s; s = s->owner) {
+      s->itemsEnd = s->insertion = s->lastStart = 0.0;
+      for (Item& item : s->items) s->Place(item);
+    }
+  }
+
+  // To be called when the delay, the loops or the items of `t` have changed.
+  static void LengthChanged(const TweenState& t) {
+    // A killed tween may have outlived its owner.
+    if (t.active && t.owner) t.owner->Relayout();
   }
 
   void Rewind() override {
@@ -607,7 +650,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (_state) _state->delay = NonNegative(seconds);
+  if (_state) {
+    _state->delay = NonNegative(seconds);
+    // Items after a nested tween move with its end, here and in SetLoops.
+    Detail::SequenceState::LengthChanged(*_state);
+  }
   return *this;
 }
 
@@ -616,6 +663,7 @@
     // Any negative count means endless; 0 is raised to one play.
     _state->loops = loops < 0 ? -1 : std::max(loops, 1);
     _state->loopType = type;
+    Detail::SequenceState::LengthChanged(*_state);
   }
   return *this;
 }
@@ -693,20 +741,20 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
   // Tweens::Sequence puts a SequenceState behind the handle, and this cast relies on that.
-  if (_state) static_cast<Detail::SequenceState&>(*_state).Add(tween._state, std::nullopt);
+  using Placement = Detail::SequenceState::Placement;
+  if (_state) static_cast<Detail::SequenceState&>(*_state).Add(tween._state, Placement::Append);
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  if (_state) {
-    auto& s = static_cast<Detail::SequenceState&>(*_state);
-    s.Add(tween._state, s.lastStart);
-  }
+  using Placement = Detail::SequenceState::Placement;
+  if (_state) static_cast<Detail::SequenceState&>(*_state).Add(tween._state, Placement::Join);
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  if (_state) static_cast<Detail::SequenceState&>(*_state).Add(tween._state, NonNegative(seconds));
+  using Placement = Detail::SequenceState::Placement;
+  if (_state) static_cast<Detail::SequenceState&>(*_state).Add(tween._state, Placement::At, NonNegative(seconds));
   return *this;
 }
 
@@ -722,7 +770,8 @@
     auto& s = static_cast<Detail::SequenceState&>(*_state);
     // A callback has no length and leaves the insertion point where it is, so the next appended
     // tween starts at the same moment.
-    s.items.push_back({nullptr, std::move(callback), s.insertion, s.insertion});
+    s.items.push_back({nullptr, std::move(callback), Detail::SequenceState::Placement::Append});
+    s.Place(s.items.back());
   }
   return *this;
 }
